The writer tests for template files miss two kinds of mistakes. In the full sample template several fields hold the same number, so a value saved under a neighbouring key can still produce the expected file. Please choose sample values that expose such a mix-up in fonts, page fields and row definitions.

Saving over an existing file also needs wider coverage: fonts, following-page fields, columns and rows that get shorter and then longer again, a section unrelated to templates, and texts containing characters that INI syntax uses. Users save templates repeatedly, so mistakes here would damage their layouts.

The full sample template is the strongest check on the writer, because its saved form is compared byte for byte with a hand-written expected text. Such a comparison is only as good as the values it holds. When two keys carry the same number in every element of their kind, a writer that takes one from the other's field still produces exactly the expected bytes.

The comment above `EveryKindOfElement` claims that each key of the format is checked with a value of its own. The data does not keep that promise. The two row texts are `{0, 0, 0, 0, "#POS_NR#"}` and `{1, 1, 1, 1, "#POS_GPRICE#"}`, so `FromColumn`, `ToColumn`, `Adjust` and `FontNr` are equal within each text. Any of these four could be written in place of another without a failure.

The page fields have a milder form of the same problem. The first-page field has `FontNr` 0 and `IsPicture` 0, and the field of the following pages has 1 and 1, so these two keys agree in both elements. In the row definition, `PlugInTyp` and `PlugInPositionID` are both 1, and so is `NrOfLines`.

Fonts matter most, because they have the most keys. In the expected text of `FONT1`, `lfClipPrecision` and `lfPitchAndFamily` are both 0. The bold font probably leaves them at their defaults as well. A writer that mixes up these two fields, or always writes 0 for both, would then go unnoticed.

I do not want to put unusual values into the two existing fonts. `FONT1` is there to show how default values are written, and that is worth keeping. A third font with a distinct number for almost every key is cleaner. It has `lfClipPrecision` 16 and `lfPitchAndFamily` 49, so if the writer mixes these up, the file holds 49 where 16 is expected and the byte comparison fails. Its `lfCharSet` of 238 also lies above 127, which would expose a byte field that is treated as signed.

The flags can only sensibly be 0 or 1, so no single font can tell all three apart. Across three fonts it works: the new font sets `lfStrikeOut` alone, the second sets `lfItalic`, and the first sets `lfUnderline`. The rule I need is therefore not that every value is unique, but that no two keys of a kind agree in all elements of that kind. The comment on the fixture should state that rule, because someone who later simplifies the numbers would otherwise undo it.

The same rule settles the row texts. With `{0, 1, 1, 0}` and `{1, 1, 0, 2}`, the pairs across both texts are 0 and 1 for `FromColumn`, 1 and 1 for `ToColumn`, 1 and 0 for `Adjust`, and 0 and 2 for `FontNr`. These are four different pairs. If `Adjust` were written from `FromColumn`, the present values would still give 0 and 1 as expected, while the new values give 0 and 1 where 1 and 0 is expected. The row key becomes 3 and 4, and the picture field names font 2. The expected text has to follow each of these changes, including `NrOfFonts=3`.

The second gap concerns saving into a file that already exists. The writer promises that sections beyond the new counts stay in the file and are ignored by readers. The test just before the place where I add new ones checks only the size of `Site1Objects` after reading back. Fonts, following-page fields, columns, rows and the elements inside a row have counts of their own, and each count can go wrong on its own.

I therefore start from the full template, save it, and save a smaller version over it. The smaller version must still be a valid template: each `FontNr` has to name an existing font. This is why the first row text uses font 0, and why its `ToColumn` is set to 0 when one column is left. I compare the whole content after reading back rather than single sizes, so a stale value inside a remaining element fails too. This step also uses a sheet of 2159 by 2794, so the sheet size is checked with values other than the defaults of 2100 by 2970.

A further save clears the page fields, columns and rows completely. I keep one font in that step, since a template without any font is a separate question that this test need not settle. After it, the file should still hold the old `FONT2`, `SITE2OBJECT0`, `COLUMN1`, `ROW0COLUMN1` and `ROW0LINE0`. Checking a value from each of them proves that the short read-backs come from the counts and not from missing sections.

Growing again is the more interesting direction, because the old sections come back into use. `IniFile` replaces a key in place and keeps the other lines, so saving the full template again should give exactly `EveryKindOfElementFile`. A byte comparison is right here: it catches a duplicated section, a leftover count, and the `ToColumn` of the smaller version if it survives. Reading back would miss a duplicate, because the first matching section wins.

A section that belongs to no template deserves its own small test, as the writer promises to leave such sections alone. I put a `NOTIZ` section into the file first, save the full template over it, and expect both the note and the complete template. I do not compare bytes there, because the position of the foreign section is not what the test is about.

Finally, a user can type anything into a text, including characters with a meaning in INI files. An equals sign, a bracketed name such as `[ROW0]`, a leading semicolon and quotes in the middle should all survive, both in a page field and in a row text. The empty text comes last, so it also has to replace a longer value from the previous save. I leave out surrounding blanks and enclosing quotes, because `IniFile` strips those on reading by design, and a test that demands them would contradict its contract.

All of this stays in the tests. The helpers `ReadBack`, `Crlf` and `TempFolder` already cover what the new cases need, and a failure-path test that relies on file permissions would behave differently for a privileged user, so I do not add one. The summary comment at the top should mention the new subjects, so that a reader finds them without going through every test.

@@ -1,8 +1,9 @@
 /*
  * Checks WriteTemplateFile and TemplateValueLine. It compares exact file bytes against a
  * hand-written expected file and reads written files back through ReadTemplateFile. It also covers
- * sections beyond shortened counts, line folding, edges beyond the int range and a path that
- * cannot be written.
+ * sections beyond shortened counts, lists that shrink and grow in one file, foreign sections,
+ * texts with characters of the INI syntax, line folding, edges beyond the int range and a path
+ * that cannot be written.
  */
 #include "templates/file/TemplateFileWriter.h"
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Sets every field that differs from the defaults, so each key of the format is checked with a
-// value of its own.
+// The values are chosen so that no two keys of a font, field, column, row, row text or row line
+// agree in all elements of that kind. A value written under a neighbouring key therefore shows in
+// the file. Keys that hold only 0 or 1 are told apart by several elements together. The sheet
+// keeps its default size.
 TemplateFileContent EveryKindOfElement()
 {
     TemplateFileContent content;
@@ -32,13 +35,28 @@
     LogFont italic;
     italic.lfItalic = 1;
     italic.lfFaceName = "Times New Roman";
-    content.Fonts = {bold, italic};
+    // Sets the fields that the other two fonts leave at 0, each to a number of its own. The
+    // character set lies above 127, so a byte treated as signed would show.
+    LogFont turned;
+    turned.lfHeight = 8;
+    turned.lfWidth = 5;
+    turned.lfEscapement = 900;
+    turned.lfOrientation = 450;
+    turned.lfWeight = 300;
+    turned.lfStrikeOut = 1;
+    turned.lfCharSet = 238;
+    turned.lfOutPrecision = 3;
+    turned.lfClipPrecision = 16;
+    turned.lfQuality = 4;
+    turned.lfPitchAndFamily = 49;
+    turned.lfFaceName = "Monospace";
+    content.Fonts = {bold, italic, turned};
     content.Site1Objects = {{{100, 200, 900, 400}, 0, 1, "Angebot Nr. #PROJECT_NR#", 0}};
-    content.Site2Objects = {{{150, 100, 550, 300}, 1, 0, "/daten/logo.png", 1}};
+    content.Site2Objects = {{{150, 100, 550, 300}, 2, 0, "/daten/logo.png", 1}};
     content.WorkAreaSite1 = {200, 1000, 1900, 2770};
     content.WorkAreaSite2 = {200, 500, 1900, 2770};
     content.Columns = {{0, 0, 200}, {1, 200, 1400}};
-    content.Rows = {{1, 1, 20, 30, {{0, 0, 0, 0, "#POS_NR#"}, {1, 1, 1, 1, "#POS_GPRICE#"}}, {{0, 1, 45, 2}}}};
+    content.Rows = {{3, 4, 20, 30, {{0, 1, 1, 0, "#POS_NR#"}, {1, 1, 0, 2, "#POS_GPRICE#"}}, {{0, 1, 45, 2}}}};
     return content;
 }
 
@@ -50,7 +68,7 @@
 Version=1
 Height=2970
 Width=2100
-NrOfFonts=2
+NrOfFonts=3
 NrOfSiteObjects1=1
 NrOfSiteObjects2=1
 NrOfWorkAreaColumns=2
@@ -88,6 +106,22 @@
 lfPitchAndFamily=0
 lfFaceName=Times New Roman
 
+[FONT2]
+lfHeightPoints=8
+lfWidth=5
+lfEscapement=900
+lfOrientation=450
+lfWeight=300
+lfItalic=0
+lfUnderline=0
+lfStrikeOut=1
+lfCharSet=238
+lfOutPrecision=3
+lfClipPrecision=16
+lfQuality=4
+lfPitchAndFamily=49
+lfFaceName=Monospace
+
 [WORKAREASITE1]
 PosX=200
 PosY=1000
@@ -115,7 +149,7 @@
 PosY=100
 Height=200
 Width=400
-FontNr=1
+FontNr=2
 TextAdjust=0
 IsPicture=1
 Value=/daten/logo.png
@@ -131,8 +165,8 @@
 Width=1200
 
 [ROW0]
-PlugInTyp=1
-PlugInPositionID=1
+PlugInTyp=3
+PlugInPositionID=4
 DistanceBefore=20
 DistanceAfter=30
 NrOfColumns=2
@@ -140,16 +174,16 @@
 
 [ROW0COLUMN0]
 FromColumn=0
-ToColumn=0
-Adjust=0
+ToColumn=1
+Adjust=1
 FontNr=0
 Value=#POS_NR#
 
 [ROW0COLUMN1]
 FromColumn=1
 ToColumn=1
-Adjust=1
-FontNr=1
+Adjust=0
+FontNr=2
 Value=#POS_GPRICE#
 
 [ROW0LINE0]
@@ -205,6 +239,69 @@
 
     EXPECT_EQ("Feld 7", platform::IniFile::ReadString(folder / "a.tp1", "SITE1OBJECT7", "Value"));
     EXPECT_EQ(5u, ReadBack(folder / "a.tp1").Site1Objects.size());
+}
+
+// Shortens the lists in two steps and then writes the full template again. Sections left over in
+// the file must not reach a reader, and the full template must replace them in place.
+TEST(TemplateFileWriter, ListsShrinkAndGrowAgainInTheSameFile)
+{
+    TempFolder folder;
+    const TemplateFileContent full = EveryKindOfElement();
+    ASSERT_TRUE(WriteTemplateFile(folder / "a.tp1", full));
+
+    // The remaining field and row text name the one font left, and the row text covers the one
+    // column left.
+    TemplateFileContent shrunk = full;
+    shrunk.Width = 2159;
+    shrunk.Height = 2794;
+    shrunk.Fonts.resize(1);
+    shrunk.Site2Objects.clear();
+    shrunk.Columns.resize(1);
+    shrunk.Rows[0].Texts.resize(1);
+    shrunk.Rows[0].Texts[0].ToColumn = 0;
+    shrunk.Rows[0].Lines.clear();
+    ASSERT_TRUE(WriteTemplateFile(folder / "a.tp1", shrunk));
+    EXPECT_EQ(shrunk, ReadBack(folder / "a.tp1"));
+
+    shrunk.Site1Objects.clear();
+    shrunk.Columns.clear();
+    shrunk.Rows.clear();
+    ASSERT_TRUE(WriteTemplateFile(folder / "a.tp1", shrunk));
+    EXPECT_EQ(shrunk, ReadBack(folder / "a.tp1"));
+
+    // The sections are still there, so the counts alone kept them out of the content.
+    const platform::IniFile leftover(folder / "a.tp1");
+    EXPECT_EQ("Monospace", leftover.GetString("FONT2", "lfFaceName"));
+    EXPECT_EQ("/daten/logo.png", leftover.GetString("SITE2OBJECT0", "Value"));
+    EXPECT_EQ(1200, leftover.GetInt("COLUMN1", "Width", 0));
+    EXPECT_EQ("#POS_GPRICE#", leftover.GetString("ROW0COLUMN1", "Value"));
+    EXPECT_EQ(45, leftover.GetInt("ROW0LINE0", "PosY", 0));
+
+    ASSERT_TRUE(WriteTemplateFile(folder / "a.tp1", full));
+    EXPECT_EQ(EveryKindOfElementFile, ReadTestFile(folder / "a.tp1"));
+}
+
+TEST(TemplateFileWriter, ASectionThatBelongsToNoTemplateStays)
+{
+    TempFolder folder;
+    WriteTestFile(folder / "a.tp1", Crlf("[NOTIZ]\nText=Kopfbogen einlegen\n"));
+    ASSERT_TRUE(WriteTemplateFile(folder / "a.tp1", EveryKindOfElement()));
+    EXPECT_EQ("Kopfbogen einlegen", platform::IniFile::ReadString(folder / "a.tp1", "NOTIZ", "Text"));
+    EXPECT_EQ(EveryKindOfElement(), ReadBack(folder / "a.tp1"));
+}
+
+TEST(TemplateFileWriter, CharactersOfTheIniSyntaxInsideATextAreKept)
+{
+    TempFolder folder;
+    TemplateFileContent content;
+    content.Fonts.resize(1);
+    // All texts go into the same file. The empty one comes last, so it has to replace a longer one.
+    for (const char* text : {"Netto = Brutto - Steuer", "[ROW0]", "; kein Kommentar", "Typ \"A\" neu", ""}) {
+        content.Site1Objects = {{{}, 0, 0, text, 0}};
+        content.Rows = {{0, 0, 0, 0, {{0, 0, 0, 0, text}}, {}}};
+        ASSERT_TRUE(WriteTemplateFile(folder / "a.tp1", content)) << text;
+        EXPECT_EQ(content, ReadBack(folder / "a.tp1")) << text;
+    }
 }
 
 TEST(TemplateFileWriter, LineBreaksOfATextAreStoredAsThePlaceholderThatPrintsThem)
